The design loader picks its reader by itself: any whole text goes to the fast walk if one is available for its size. A user who suspects the walk, or wants to compare the two readers on one design, cannot ask for the stream path. Setting the environment variable FQ_DESIGN_READER to "stream" should make every design load use the stream path alone; otherwise the choice stays as it is.

Today the choice of reader is a single expression in `Load`: if `text.IsWholeGet()` holds, `walk` is whatever `JsonWalkFor` returns for the size of the text, and otherwise it is null. Nothing in it gives the user a say. The stream path is meant to give the same designs and messages as the walk, so it is the natural reference when a design looks wrong after loading. For a valid design, though, the walk normally succeeds, and the stream path never gets to read it.

The signatures of the loading functions are fixed by their header, and they are called from the application, the Tcl commands, the benchmarks and the fuzzers. A new member in `CDesignLimits` would be a poor fit, since the choice of reader is not a limit, and every program would then need its own way to set it. An environment variable reaches all of these programs without touching any caller. The code already has a way to say "no walk", a null `walk`, so the option only has to produce that null. The rest of `Load` then probably needs no change, because it already has to handle a text that gets no walk.

The order of the conditions matters. `JsonWalkFor` may load a plug-in, and may warn when that fails, so the environment has to be checked before it is called. Someone who sets the variable because the plug-in is the problem should not trigger its loading. I put the three conditions in a small function, `WalkToTry`, so that this order is explicit and has a comment of its own.

Take a whole text of 600,000 bytes. Under the present lines `walk` is `JsonWalkFor(600000)`, whatever the environment holds. Under the new lines it is the same with FQ_DESIGN_READER unset, and null with the value `stream`. A text for which `IsWholeGet()` is false gets null both before and after. The comparison is exact, so an empty value, `Stream` or `walk` leaves the automatic choice in place. I prefer that to refusing an unknown value, because a stray setting should not stop a design from loading. The cost is that a misspelt value goes unnoticed, and the comment beside the constants therefore says that anything else leaves the choice to the loader.

I look the variable up at every load rather than keeping the first answer in a static, so that one process can load the same design both ways. One `std::getenv` call is negligible beside reading a design. It does mean that a program must not change its environment on one thread while another thread loads. A test should load one valid design with the variable unset and again with `stream`, and expect equal databases. It should also load a faulty text both ways and expect the same message, and check that an unknown value still loads the design. The opening comment describes when the stream path runs, so it has to mention the variable too.

@@ -3,8 +3,11 @@
 // builder through the hand-off, and the pages of text the walk has passed go back to the
 // system. A text that the walk gives up on is read again (from
 // the file, when pages have gone) by the stream path (stream_load.h), which names its first
-// fault.
+// fault. The environment variable FQ_DESIGN_READER, set to "stream", has every text read by the
+// stream path alone, for comparing the two readers or doing without the walk.
 #include "host/design_file/design_loader.h"
+
+#include <cstdlib>
 
 #include "host/db/fpga_database.h"
 #include "host/design_file/internal/design_hand_off.h"
@@ -18,13 +21,32 @@
 
 namespace {
 
-// Loads `text` by the walk; when the walk gives up, by the stream path over `text`, or over
-// what `again` gives when the walk has given back pages of `text`.
+// The environment variable that chooses how designs are read, and its value for the stream path
+// alone; unset or set to anything else, it leaves the choice to the loader.
+constexpr const char* kReaderVariable = "FQ_DESIGN_READER";
+constexpr std::string_view kStreamReader = "stream";
+
+// Whether the environment asks for the stream path alone; looked up at every load, so that one
+// process can load a design both ways.
+bool IsStreamAsked() {
+  const char* const reader = std::getenv(kReaderVariable);
+  return reader != nullptr && reader == kStreamReader;
+}
+
+// The walk to try on `text`; null when the environment asks for the stream path, when the text
+// is not whole or when there is no walk for its size. The environment comes first, so that no
+// plug-in is loaded for a walk that is not wanted.
+design_file::JsonWalkFunction WalkToTry(const design_file::CPaddedText& text) {
+  if (IsStreamAsked() || !text.IsWholeGet()) return nullptr;
+  return design_file::JsonWalkFor(text.TextGet().size());
+}
+
+// Loads `text` by the walk; when there is none to try or it gives up, by the stream path over
+// `text`, or over what `again` gives when the walk has given back pages of `text`.
 template <typename Again>
 std::unique_ptr<db::CFpgaDatabase> Load(design_file::CPaddedText& text, const std::string& fileName,
                                         const CDesignLimits& limits, const Again& again) {
-  const design_file::JsonWalkFunction walk =
-      text.IsWholeGet() ? design_file::JsonWalkFor(text.TextGet().size()) : nullptr;
+  const design_file::JsonWalkFunction walk = WalkToTry(text);
   if (walk != nullptr) {
     design_file::CDesignHandOff handOff;
     design_file::CDesignRecords records(handOff);
